The row estimate tests can pass or stop early for the wrong reasons. They ignore whether the store's refresh finished, so live parts might be measured against a store that holds no processes. A built view with no height still agrees with a small estimate. The case meant to exceed what the estimate reads never confirms that its text is that long. In the part test, one case that parses to several parts also hides the result of every case after it. Make these conditions fail visibly, let the remaining part cases still run, and keep the present tolerances and cases.

Both tests compare a height worked out by `AskRowEstimate` with the height of a widget built from the same text, and they accept a fifth of the built height or a fixed floor, whichever is larger. That comparison is only worth something if the widget was built from the right data and really has a height. At present several of these preconditions are assumed and not checked, so a pass can mean less than it appears to.

The first assumption is the refresh. Each test calls `machine.refreshNow()` and drops the result, although the function returns a bool that is false when the wait for the refresh or for the idle state times out. If that happened, `model` might hold no processes, and the live widgets and pid cards would be drawn for processes that the store does not know. The estimate might still fall within the tolerance of that reduced view, or it might miss it, and then the failure would point at the estimate instead of the refresh.

I want the setup to check its own outcome. The two tests repeat the same sequence of `setScan`, `make`, `setInterval` and `refreshNow`, so I put it in one helper, `pausedStore`, which takes the processes and, optionally, their sockets. It expects `refreshNow()` to return true and expects `model.processes()` to have as many entries as the scan supplied. That means ten for the first test, whose pids run from 10 to 19, and one for the second, which scans a single process.

A gtest fixture class would be the usual home for shared setup. Here, however, `TEST_F` takes the suite name from the class, and the suite is called `AskRowEstimate`, which is already the namespace of the functions under test. Using a fixture would therefore mean renaming the suite, and anything that selects these tests by name would have to follow. A free function in the anonymous namespace gives the same sharing and leaves both test names alone. Because it returns the model by reference, it has to use `EXPECT` macros, since the `ASSERT` macros only compile in functions that return void.

The second assumption is that the built height is a real one. The measured value is `heightForWidth(width)` or, failing that, `sizeHint().height()`, and a plain widget without a layout gives -1 for the latter. Suppose a whole row came out with a built height of 0 and an estimate of 20. The tolerance is then `std::max(24, 0 / 5)`, which is 24, the difference is 20, and the present check passes even though nothing was drawn. The same thing can happen in the part test with any estimate up to 12.

With an `EXPECT_GT(built, 0)` next to the tolerance check, that example fails and says why. For ordinary values nothing moves: a built height of 300 still allows a difference of 60 in either test, a row of 60 still allows 24, and a view of 40 in the part test still allows 12. I do not consider lowering the floors, because they exist for short rows where a few pixels are a large fraction, and a smaller floor would only make the vacuous pass rarer without removing it.

Measuring and comparing are written out twice with only the floor differing, so I move them into `expectClose`, which takes the estimate, the view, the width and the floor. The positive height check then needs to be written once, and the two tests cannot drift apart in how they measure. The view still has to be resized and shown before the helper is called, and I leave that with the code that builds it, because the part test shows the whole `AskMarkdownView` but measures its first block view.

The third assumption concerns the case named "longer than the estimate reads". Its text is made of `AskRowEstimate::kReadChars / 30` copies of a line, and nothing confirms that the product exceeds `kReadChars`. Today it does: `kReadChars` is 256 * 1024, or 262144, so there are 8738 copies. Each copy is at least 39 characters long once its number is filled in, which already gives 340782 characters before the joining newlines are counted.

That margin depends on the wording of the line, however. If somebody shortened it below the 30 characters that the divisor implies, the case would quietly become another ordinary run of paragraphs and would keep passing under its old name. I build the text ahead of the table as `tooLong` and expect its size to be greater than `kReadChars`. An `EXPECT` is right here as well, because the remaining cases are still worth running when this one has lost its point.

The last problem is how the part test stops. It asserts that the text parses to exactly one part and that exactly one view is made, and both `ASSERT_EQ` checks stand directly in the nested loops of the test body. An `ASSERT` returns from the function it is in, so one case that splits at width 420 skips the cases after it at 420 and all of them at 712. Whoever repairs it learns about any further failure only on the next run.

The assertions themselves are needed, since `first()` on an empty list is not valid and comparing the first of several parts would mean little. I therefore keep them as they are and move the comparison of one case at one width into a function, `expectPartClose`. A failed assertion then ends that comparison only, and the loop moves on to the next case. Replacing them with `EXPECT` and a `continue` would also work, but it would need each condition written twice.

Moving checks into helpers has one cost: the file and line reported for a failure are now those of the helper. The existing `SCOPED_TRACE` covers this, because it stays in the loops and applies to failures in any function called while it is in scope. A message therefore still names the case and the width, such as "a table at 712", and the built height is still appended to the tolerance failure.

I add no new Markdown cases, because how close the estimate comes for other kinds of text is something I would have to check against its implementation first. The new expectations should hold for the program as it is: the store should list whatever the fake scan returned, and each case has text that takes up some height. What the tests pin down in addition is that the data arrived, that there was something to measure, and that the long case is long.

@@ -26,6 +26,42 @@
   return head + lines.join(QLatin1Char('\n')) + tail;
 }
 
+// Makes a store of these processes and their sockets, paused and refreshed once by hand. A refresh
+// that does not land is a failure of its own, or live parts would be measured without their data.
+ProcessListViewModel& pausedStore(storetest::StoreHarness& machine, const QList<ProcessEntry>& processes,
+                                  const QHash<qint32, QList<SocketInfo>>& sockets = {}) {
+  machine.setScan(processes, sockets);
+  ProcessListViewModel& model = machine.make();
+  model.setInterval(RefreshInterval::paused);
+  EXPECT_TRUE(machine.refreshNow());
+  EXPECT_EQ(model.processes().size(), processes.size());
+  return model;
+}
+
+// Compares an estimate with the height a view already shown asks for at `width`. They may differ
+// by a fifth of the built height, or by `least` pixels where that is more.
+void expectClose(int estimate, const QWidget& view, int width, int least) {
+  const int built = view.hasHeightForWidth() ? view.heightForWidth(width) : view.sizeHint().height();
+  // A view without a height would agree with any estimate up to `least`.
+  EXPECT_GT(built, 0);
+  EXPECT_NEAR(estimate, built, std::max(least, built / 5)) << "built " << built;
+}
+
+// Compares the one part `text` parses to with the one view made for it. An ASSERT leaves only the
+// function it stands in, so text that splits into more ends this comparison and not the test.
+void expectPartClose(const QString& text, ProcessListViewModel& model, int width) {
+  const AskAnswerParts parts = AskAnswerParts::read(text);
+  ASSERT_EQ(parts.parts.size(), 1);
+  AskMarkdownView view(text, model, std::nullopt);
+  view.resize(width, 100);
+  view.show();
+  const QList<QWidget*> views = view.blockViews();
+  ASSERT_EQ(views.size(), 1);
+  // The floor is 12 here, half that of a whole row: a view of 40 may be off by 12, one of 300
+  // by 60.
+  expectClose(AskRowEstimate::part(parts.parts.first(), width), *views.first(), width, 12);
+}
+
 }  // namespace
 
 // The estimate that holds a row's place stays close to the row once built, for each kind of
@@ -44,10 +80,12 @@
     processes << e;
   }
   // Pids 10 and 11 listen on 3000 and 22, the two ports the live widgets case asks for.
-  machine.setScan(processes, {{10, {storetest::listener(3, 3000)}}, {11, {storetest::listener(3, 22)}}});
-  ProcessListViewModel& model = machine.make();
-  model.setInterval(RefreshInterval::paused);
-  machine.refreshNow();
+  ProcessListViewModel& model =
+      pausedStore(machine, processes, {{10, {storetest::listener(3, 3000)}}, {11, {storetest::listener(3, 22)}}});
+  // Its length is checked, or a shorter line would make its case one more of plain paragraphs.
+  const QString tooLong =
+      repeated(AskRowEstimate::kReadChars / 30, QStringLiteral("Line %1 of prose, with **some** markup.\n"));
+  EXPECT_GT(tooLong.size(), AskRowEstimate::kReadChars);
   struct Case {
     const char* name;
     ChatMessage::Role role;
@@ -65,8 +103,7 @@
       {"pids as chips, a table", ChatMessage::Role::assistant, QStringLiteral("See [[pid:10]], [[pid:11]] and [[pid:12]].")},
       {"live tables, then chips past the cap", ChatMessage::Role::assistant, repeated(40, QStringLiteral("[[processes:%1,11]]"))},
       {"code never closed", ChatMessage::Role::assistant, repeated(30, QStringLiteral("echo line %1"), QStringLiteral("```\n"))},
-      {"longer than the estimate reads", ChatMessage::Role::assistant,
-       repeated(AskRowEstimate::kReadChars / 30, QStringLiteral("Line %1 of prose, with **some** markup.\n"))},
+      {"longer than the estimate reads", ChatMessage::Role::assistant, tooLong},
       {"failure", ChatMessage::Role::failure, QStringLiteral("claude failed: the tool ended with status 1")},
   };
   for (const int width : {420, 712}) {
@@ -78,12 +115,11 @@
       // The height of 100 is only a placeholder: the measure below asks for the height the width
       // calls for.
       view.show();
-      const int built = view.hasHeightForWidth() ? view.heightForWidth(width) : view.sizeHint().height();
       // The estimate gets an equal turn and the width, but neither the view nor the model.
       const int estimate = AskRowEstimate::row(asktest::turn(c.role, c.text), width);
-      // A fifth of the built height, but at least 24 pixels: a row of 60 may be off by 24, a row
-      // of 1000 by 200. The floor keeps short rows from failing over a few pixels.
-      EXPECT_NEAR(estimate, built, std::max(24, built / 5)) << "built " << built;
+      // A row of 60 may be off by 24, a row of 1000 by 200. The floor keeps short rows from
+      // failing over a few pixels.
+      expectClose(estimate, view, width, 24);
     }
   }
 }
@@ -93,10 +129,7 @@
 TEST(AskRowEstimate, aPartStaysCloseToItsView) {
   storetest::StoreHarness machine;
   // One process is enough, as no text below names a pid or a live widget.
-  machine.setScan({storetest::process(10, QStringLiteral("node"))});
-  ProcessListViewModel& model = machine.make();
-  model.setInterval(RefreshInterval::paused);
-  machine.refreshNow();
+  ProcessListViewModel& model = pausedStore(machine, {storetest::process(10, QStringLiteral("node"))});
   struct Case {
     const char* name;
     QString text;
@@ -115,19 +148,7 @@
   for (const int width : {420, 712}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
-      const AskAnswerParts parts = AskAnswerParts::read(c.text);
-      // The first part is compared with the first view, so a case must parse to exactly one of
-      // each. Text that splits into more stops the test here.
-      ASSERT_EQ(parts.parts.size(), 1);
-      AskMarkdownView view(c.text, model, std::nullopt);
-      view.resize(width, 100);
-      view.show();
-      const QList<QWidget*> views = view.blockViews();
-      ASSERT_EQ(views.size(), 1);
-      const int built = views.first()->hasHeightForWidth() ? views.first()->heightForWidth(width) : views.first()->sizeHint().height();
-      // The floor is 12 here, half that of a whole row: a view of 40 may be off by 12, one of 300
-      // by 60.
-      EXPECT_NEAR(AskRowEstimate::part(parts.parts.first(), width), built, std::max(12, built / 5)) << "built " << built;
+      expectPartClose(c.text, model, width);
     }
   }
 }
